ParseValue is hard to change safely. What a comma, colon or closing bracket does is decided twice in a row. The two passes are tied together by several flags that live for the whole scan, although most of them matter only within one separator. Please rework the quote and separator handling so that each separator's effect can be read in one place, and keep only the state that really carries over. Every text, malformed ones included, must still give the same tree, with the same names, values and types, because callers depend on the parser's leniency.

The difficulty in ParseValue sits in its state. Besides `open` and `quoteStart`, the function keeps `inQuote`, `quoteChar`, `namePending`, `pendingName`, `afterChild`, `closedQuoted` and `rawDone`, all declared at the top and all apparently alive for the whole scan. Anyone changing the handling of a comma has to work out which combinations can occur, and the declarations give no help with that.

The separator code then runs two passes over the same character. The first pass handles the text since the last separator and moves `open`. The second pass resets the quote state and walks through `afterChild`, `closedQuoted` and `rawDone` to find out whether the first pass has already done the work. Only when none of the three is set does it reach the branch that pairs a name with a bare value or reads a bare name.

When I trace the flags, two of them turn out to carry nothing from one separator to the next. `rawDone` is set only when `afterChild` is false and there is no quoted text, so the second pass reaches it and clears it at once. `closedQuoted` is set only for a closing bracket, and that separator returns from the function. Both are messages from the first pass to the second, so they disappear once there is a single pass.

`inQuote` has three values, but each test of it compares with 1. The values 0 and 2 behave alike, so a bool `insideQuote` is enough. The separator code runs only outside a quote, which means its reset to 0 changes nothing that is ever tested. Resetting `quoteStart` is still necessary, because that variable tells the next separator whether a quoted text came before it.

`namePending` and `pendingName` are one fact stored in two variables. I make this a `std::optional<CWString>`, so a name cannot be pending without a text, and a stale text cannot remain behind a cleared flag. A small lambda, `takeName`, moves the name out and leaves none pending, and it gives an empty text when there was no name. For a nested container without a name, `child.Name` is therefore assigned an empty text, which should equal what a newly appended child already holds.

With that, a separator falls into one of four cases. Either a nested container ended or a quoted text stands before a colon, and nothing is appended. Or a quoted text ended at a comma or closing bracket. Or a bare text ended at a colon and is a name. Or a bare text ended at a comma or closing bracket and is a value or an element. I write these as one `if` chain, and the closing-bracket return that follows serves all four.

The first case needs the most care. Today a colon moves `open` only when a name is pending, while after a nested container the other separators move it only when no name is pending. Both rules collapse into the comparison `pendingName.has_value() == colon`. I put a comment beside it, because the condition is compact and its reason is not obvious.

There is one quirk that I keep on purpose. When a quoted text precedes a separator that is not a closing bracket, the present code continues before it reaches the line that clears `afterChild`, so the flag survives. In the new chain `afterChild` is cleared only when `quoted` is false. Clearing it for a closing bracket after a quoted text makes no difference either way, since the function returns there.

The text `{"a":{} "b":1}` shows that quirk, assuming that `afterChild` is set once the nested scan returns, which is probably the case. At the colon at position 11 the present code sets `open` to 11, clears `quoteStart` and continues with `afterChild` still true. At the final bracket at position 13 a name is pending, so nothing is appended and the member `"b"` is lost. In the new code the colon sets `open` to 11 and keeps `afterChild`, and the bracket takes the first case again, so the object still holds just the member `"a"`.

The text `{"t":12:30}` exercises the bare cases. The second colon is at position 7, where the present code first sets `open` to 7 and then finds that `open + 1 <= p` is false, because `p` is 6. The name is dropped and 12 is never stored. The closing bracket at position 10 then appends one nameless bare child with the value 30. In the new code the colon case finds a pending name, drops it and sets `open` to 7, and the bracket appends the same nameless 30.

Empty values need attention as well. For `{a:}` the present code adds no child, since there is no unit between the colon and the bracket. For `{a: }` it adds a child named `a` with an empty value, because that branch does not check the trimmed text. A nameless element is appended only when its trimmed text is not empty. The condition `pendingName || !bare.IsEmpty()` under `open < p` keeps these results apart, and the reset after it drops the name in the `{a:}` case.

I considered moving the state into a helper class outside the function, with one method per kind of character. That class would need its own way to reach `SourceRange` and the node, which is more plumbing than four short branches deserve. I also considered giving `inQuote` a named enum, but that would preserve a distinction nobody tests. Local variables and one more lambda next to `appendChild` are the smaller step.

I do not take the opportunity to make the odd inputs behave better. Keeping the member `"b"` in the example above may look like an improvement, but callers such as the IP location service parse replies as they arrive, and a different tree for the same text could change what they read. If such a rule should change later, the single chain makes it a change in one branch.

The document tests should pin these boundaries, since a well-formed reply reaches few of them. Useful inputs are `["a",1]`, which gives a quoted `"a"` and a bare 1, then `{a:}` against `{a: }`, then `{"t":12:30}`, and an object where a quoted name follows a nested container without a comma. Each check should compare child count, name, value and type, and each should pass both before and after the rework. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,7 @@
 #include "web/json_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/split.h"
 #include "base/stream.h"
@@ -67,13 +68,12 @@
 {
     const std::u16string_view source = Source.View();
     const int64_t length = SourceLength;
-    int64_t open = -1;        // own bracket, then the last separator handled
-    int64_t quoteStart = -1;  // opening quote of the last quoted text since the last separator
-    int inQuote = 0;          // 0 outside, 1 inside, 2 a quote just closed
-    char16_t quoteChar = 0;
-    bool namePending = false;
-    CWString pendingName;
-    bool afterChild = false, closedQuoted = false, rawDone = false;
+    int64_t open = -1;         // own bracket, then the separator that the next bare text follows
+    int64_t quoteStart = -1;   // opening quote of the last quoted text since the last separator
+    char16_t quoteChar = 0;    // the quote at quoteStart, which also closes the text
+    bool insideQuote = false;  // between the opening and the closing quote
+    std::optional<CWString> pendingName;  // a name without its value yet, or a quoted element
+    bool afterChild = false;   // a nested container ended and no separator has settled it yet
 
     auto appendChild = [&](CWString name, CWString value, int32_t type) {
         rg_KorvelJSONJieDian& child = node.AppendChild();
@@ -82,6 +82,13 @@
         child.Type = type;
     };
 
+    // Moves the pending name out, so that none is pending; empty when there was none.
+    auto takeName = [&] {
+        CWString name = pendingName ? std::move(*pendingName) : CWString();
+        pendingName.reset();
+        return name;
+    };
+
     int64_t i = start + 1;
     while (i < length) {
         const char16_t c = source[size_t(i)];
@@ -91,7 +98,7 @@
             continue;
         }
         if (c == u'{' || c == u'[') {
-            if (inQuote == 1) {
+            if (insideQuote) {
                 ++i;
                 continue;
             }
@@ -109,10 +116,7 @@
                 return length;
             }
             rg_KorvelJSONJieDian& child = node.AppendChild();
-            if (namePending) {
-                child.Name = std::move(pendingName);
-                namePending = false;
-            }
+            child.Name = takeName();
             const int64_t stop = ParseValue(p, child, depth + 1);
             if (m_TooDeep)
                 return length;
@@ -130,76 +134,59 @@
             if (quoteStart == -1) {
                 quoteStart = i;
                 quoteChar = c;
-                inQuote = 1;
+                insideQuote = true;
             } else if (c == quoteChar) {
-                inQuote = 2;
-                CWString quoted = SourceRange(quoteStart, i);
-                if (namePending) {
-                    appendChild(std::move(pendingName), std::move(quoted), rg_KorvelJSONJieDian::kQuoted);
-                    namePending = false;
-                } else {
-                    pendingName = std::move(quoted);
-                    namePending = true;
-                }
+                insideQuote = false;
+                if (pendingName)
+                    appendChild(takeName(), SourceRange(quoteStart, i), rg_KorvelJSONJieDian::kQuoted);
+                else
+                    pendingName = SourceRange(quoteStart, i);
             }
             ++i;
             continue;
         }
-        if (inQuote == 1 || !IsSeparator(c)) {
+        if (insideQuote || !IsSeparator(c)) {
             ++i;
             continue;
         }
 
-        // A separator: first what it does for the text since the last one.
-        if (c == u':') {
-            if (namePending)
-                open = i;  // the value starts after the colon
-        } else if (afterChild) {
-            if (!namePending)
+        // A separator ends the text since the last one, in one of four ways.
+        const bool colon = c == u':';
+        const bool quoted = quoteStart != -1;
+        if (afterChild || (quoted && colon)) {
+            // A nested container or a quoted name has ended: nothing to append. A colon moves
+            // `open` only when a name is pending (its value starts there), any other separator
+            // only when none is. With a quoted text behind the container, `afterChild` stays
+            // until a separator comes without one.
+            if (pendingName.has_value() == colon)
                 open = i;
-        } else if (!namePending) {
-            if (quoteStart == -1) {
-                if (open < p) {
-                    CWString raw = SourceRange(open + 1, p);
-                    if (!raw.IsEmpty())
-                        appendChild({}, std::move(raw), rg_KorvelJSONJieDian::kBare);
-                }
-                rawDone = true;
-            }
+            if (!quoted)
+                afterChild = false;
+        } else if (quoted) {
+            // A quoted value went to its name at the closing quote; a text that is still
+            // pending is a quoted array element.
+            if (pendingName)
+                appendChild({}, takeName(), rg_KorvelJSONJieDian::kQuoted);
             open = i;
-        } else if (quoteStart != -1) {  // a quoted array element
-            appendChild({}, std::move(pendingName), rg_KorvelJSONJieDian::kQuoted);
-            namePending = false;
+        } else if (colon) {
+            // A bare name. A further colon after a bare value drops the name and that value.
+            if (pendingName)
+                pendingName.reset();
+            else
+                pendingName = SourceRange(open + 1, p);
             open = i;
-        }
-
-        // Then what every separator does.
-        if (quoteStart != -1) {
-            quoteStart = -1;
-            inQuote = 0;
-            if (!IsClosing(c)) {
-                ++i;
-                continue;
-            }
-            closedQuoted = true;
-        }
-        if (afterChild) {
-            afterChild = false;
-        } else if (closedQuoted) {
-            closedQuoted = false;
-        } else if (rawDone) {
-            rawDone = false;
         } else {
-            if (namePending) {
-                namePending = false;
-                if (open + 1 <= p)
-                    appendChild(std::move(pendingName), SourceRange(open + 1, p), rg_KorvelJSONJieDian::kBare);
-            } else {
-                pendingName = SourceRange(open + 1, p);
-                namePending = true;
-            }
+            // A bare value or element. A name directly followed by the separator adds nothing,
+            // and neither does a blank element; a blank value after a name is kept as empty.
+            if (open < p) {
+                CWString bare = SourceRange(open + 1, p);
+                if (pendingName || !bare.IsEmpty())
+                    appendChild(takeName(), std::move(bare), rg_KorvelJSONJieDian::kBare);
+            }
+            pendingName.reset();
             open = i;
         }
+        quoteStart = -1;
         if (IsClosing(c))
             return i;
         ++i;
